The level test plays every character through two rounds, but it fails only when something is logged as an error. A level that comes up empty, a heroine who ignores the joystick, a Queen who never patrols, or characters that survive the switch to the menu would all pass if nothing logs an error. In both rounds the test should confirm that the level's objects are there after loading, that the heroine and the Queen walk and the camera stays with the heroine, and that the level is gone once the menu has run. A failure should say which round it belongs to. The error check stays.

The loop in ALevelWithEveryCharacterPlaysUnloadsAndPlaysAgainCleanly loads "Game", holds the joystick at (0.5, -0.5), runs two seconds, loads "Menu" and runs half a second more, twice. The only expectation comes afterwards, where each log entry must not have the level Error. So the test watches for complaints, and it never looks at the world that it has just built and torn down. The test's name promises that the level plays and unloads, and neither is observed.

The cause is visible in the calls themselves. moveJoystick returns a bool, false when no active joystick is named "Movement", and the present line discards it. Suppose the "Game" builder made nothing at all: moveJoystick would return false, the two seconds would pass over an empty world, and the test would pass unless something happened to log an error. With the new expectations, the same empty builder stops at the first name looked up, "Floor", because GameObject::find returns null for it, and the message carries that name.

A second example is a Queen who stands still. NPCQueen does so without complaint whenever the level clock is not running, so her distance from her starting point after two seconds is 0. Today that 0 goes unnoticed. Under the new check it is compared with 0.5, and 0 is not greater than 0.5, so the round fails. A healthy Queen has plenty of room: at her patrol speed of 2 and acceleration of 2 she covers about 3 metres in that time.

For the heroine I compare horizontal displacement with the same 0.5 metres. The stick at (0.5, -0.5) has a length of about 0.71, which at the motor's default 4 metres per second gives roughly 2.8 metres per second. Even if she spends part of the run sliding along a wall, half a metre should be easily passed. I deliberately do not assert a direction or an end point. Those depend on the walls and on the cat nearby, and this scenario is about whether everything works together, not about exact steering. The same caution applies to the Queen, since which control point she heads for first is her own component's business.

The camera has a more exact contract. CameraController takes its offset from the heroine at start and keeps it, and offset is a public member, so I can compare the camera's position with the heroine's position plus that offset. I allow 0.1 metres, which is more than the heroine covers in one frame of a fiftieth of a second, about 0.06 metres. The check therefore does not depend on whether physics has moved her once more since the camera last caught up, yet a camera left at its starting place while she walks away fails it. The cat is required to exist, but I put no threshold on its travel: its body probably stays kinematic, and how far the motor carries such a body would have to be checked first.

After the menu has run, the same list of names must find nothing. GameObject::find sees only active objects, so a leftover that had merely been deactivated would slip past it. For that reason I also expect Rigidbody::all() and Camera::all() to be empty, since both list everything that exists, whether active or not. This matters for the second round in particular: the opening comment says that leftovers of the first round are still there when the second starts, and a leftover could let the second round find an old object and look healthy.

I considered putting the expectations directly into the loop, but the play part needs to stop when an object is missing, because it goes on to dereference the pointers. ASSERT_NE returns from the function it stands in, so in a separate void function it ends only that round's play. The loop still loads the menu, checks the unload and reaches the log check. Splitting the scenario into several tests is the other option, but then the two rounds would no longer share one stage, and that sharing is the point of the scenario.

With two rounds running the same checks, a bare failure would not say whether a fresh start or a replay is broken. A SCOPED_TRACE with the round number at the top of the loop body answers that for every expectation inside it. The log check stays where it is, after both rounds, with its condition and message unchanged, so no existing check is loosened. The timing stays too: two seconds of play and half a second of menu.

The opening comment currently names a logged error as the only reason to fail, which would become false, so it has to describe the new expectations as well. Since the test now uses Rigidbody::all() directly, I include its header explicitly instead of relying on the stage header to bring it in. No helper in the stage or the host needs to change.

@@ -1,5 +1,7 @@
 /*
- * Plays a complete level without a window, twice over, and fails if anything logs an error.
+ * Plays a complete level without a window, twice over. Each round has to bring in the objects of
+ * the level, set the heroine and the Queen walking with the camera staying with the heroine, and
+ * leave none of those objects behind. The test also fails if anything logs an error.
  * buildLevel is registered as the "Game" scene, so loading that scene builds the characters, and
  * loading the empty "Menu" scene takes them away again. Both rounds share one stage and host, so
  * whatever the first round leaves behind is still there when the second one starts.
@@ -14,10 +16,16 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/ThirdPersonCharacter.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "tests/game/CharacterStage.h"
 
 namespace {
+
+// The names of the objects that buildLevel makes.
+constexpr const char* kLevelObjects[] = {"Floor",  "Wall",           "Surface", "Movement",
+                                         "Mirela", "PositionPlayer", "Queen",   "Point0",
+                                         "Point1", "Cat",            "Main Camera"};
 
 // A level scene with every character: the heroine with her motor, the Queen, the cat and the
 // camera that follows the heroine.
@@ -63,6 +71,41 @@
   camera->addComponent<CameraController>()->player = heroine;
 }
 
+// Plays the level just loaded for two seconds with the joystick held, and checks that it is alive.
+void playLevel(CharacterStage& stage) {
+  EXPECT_EQ(stage.host.scenes().activeScene().name, "Game");
+  for (const char* name : kLevelObjects) {
+    ASSERT_NE(orb::GameObject::find(name), nullptr) << name;
+  }
+  const orb::Transform& heroine = orb::GameObject::find("Mirela")->transform();
+  const orb::Transform& queen = orb::GameObject::find("Queen")->transform();
+  const orb::GameObject* camera = orb::GameObject::find("Main Camera");
+  const orb::Vec3 heroineStart = heroine.position();
+  const orb::Vec3 queenStart = queen.position();
+
+  ASSERT_TRUE(stage.host.moveJoystick(0.5f, -0.5f));
+  stage.host.run(2);
+
+  // Both walk several times this far when nothing is wrong.
+  constexpr float kLeastTravel = 0.5f;
+  EXPECT_GT(flatDistance(heroine.position(), heroineStart), kLeastTravel);
+  EXPECT_GT(flatDistance(queen.position(), queenStart), kLeastTravel);
+  // The tolerance is more than the heroine walks in one frame.
+  const orb::Vec3 offset = camera->getComponent<CameraController>()->offset;
+  EXPECT_LT(flatDistance(camera->transform().position(), heroine.position() + offset), 0.1f);
+}
+
+// Checks that the menu has replaced the level and that nothing of the level is left.
+void expectLevelGone(CharacterStage& stage) {
+  EXPECT_EQ(stage.host.scenes().activeScene().name, "Menu");
+  for (const char* name : kLevelObjects) {
+    EXPECT_EQ(orb::GameObject::find(name), nullptr) << name;
+  }
+  // find() sees active objects only; these lists hold inactive ones too.
+  EXPECT_TRUE(orb::Rigidbody::all().empty());
+  EXPECT_TRUE(orb::Camera::all().empty());
+}
+
 TEST(CharacterSceneTest, ALevelWithEveryCharacterPlaysUnloadsAndPlaysAgainCleanly) {
   CharacterStage stage;
   stage.host.scenes().registerScene("Game", "Assets/Escenas/Game", [&stage] { buildLevel(stage); });
@@ -72,11 +115,12 @@
   // unloading.
   orb::Log::clear();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     stage.host.loadScene("Game");
-    stage.host.moveJoystick(0.5f, -0.5f);
-    stage.host.run(2);
+    playLevel(stage);
     stage.host.loadScene("Menu");
     stage.host.run(0.5);
+    expectLevelGone(stage);
   }
   for (const orb::Log::Entry& entry : orb::Log::entries()) {
     EXPECT_NE(entry.level, orb::Log::Level::Error) << entry.text;
